vexmo decodes and compresses every frame of the command line before it loads the first one, and holds all of those results until the movie is saved. A long segment of large frames therefore needs a lot of memory at once, and one unreadable frame near the start still costs the compression of all the frames after it. Add an environment setting, VEXMO_BATCH, that gives how many pictures are prepared at a time. Without it, or when its value is not a positive number, everything is prepared at once as today. The movie must be the same for every batch size.

buildMovie fills the vector of pictures from the command line, calls preparePictures once for the whole vector, and only then enters the loop that calls loadPicture. The result is a local constant of buildMovie, so nothing in it is released before the function returns. That means it is still there while the furniture, the timeline and the ending are built and while the movie is saved.

What is held is not small. A PreparedBitmap carries the source bytes of its input, a shared pointer to the finished bitmap, and an error text. The movie holds its own characters as well, so for every picture already loaded the prepared entry is at least an extra copy of the file's bytes. For a run with many large frames that sum grows with the number of arguments, and the user has no way to limit it without giving up the parallel work.

The second cost is time. The loop returns the status as soon as loadPicture reports a failure, but by then every picture has been prepared. If picture 3 of 100 is damaged, the 97 after it have been decoded and compressed for a movie that is never written. With a picture cache some of that work may be useful in a later run, but without one it is simply lost.

VEXMO_THREADS does not solve this. Setting it to 1 without a cache makes preparePictures return an empty vector, so the loop makes each picture itself and nothing piles up. It also gives up all parallel work, though, and it no longer has that effect once a cache is enabled, because the early return requires both conditions. What is missing is a middle way, where the threads stay busy on a limited number of pictures.

I want a batch size for that. The pictures are prepared in consecutive groups, and a group is prepared when the loop reaches its first picture. I considered letting the helper threads run alongside the loop with a sliding window. That would keep the processors busier at the group boundaries, but it needs a condition variable, a way to stop the helpers when the loop returns early, and care with exceptions. Groups reuse the present function, which already joins its helpers before it returns, so no thread is alive while the loop fills in sizes and display items in the same Picture objects.

I also considered a limit in bytes. It would follow memory more closely, since frames differ in size, but the size of the compressed data is known only after the work is done, and decoding needs temporary memory that such a limit would not count. A number of pictures is easy to explain and predictable, and it fits beside VEXMO_THREADS, which is a plain count too.

The state needed between groups is small: the range of pictures held, the prepared entries, the batch size and the cache. I put it in a class, PreparedBatches, whose at() takes a picture index and returns the pointer that loadPicture expects. When the index reaches the end of the current range, at() prepares the next group. It clears the old entries first, because assigning the new vector directly would keep the old group alive during the whole preparation and would hold two groups at the peak.

preparePictures then takes a std::span of const Picture instead of the whole vector, which needs the <span> header. The language version is no obstacle, since swf::Input already returns a span. The cache becomes a parameter, so it is set up from the environment once for the run and not once for each group. The thread count is still limited by the size of what is passed in, which is now the size of the group.

Take 100 pictures, VEXMO_THREADS=4 and VEXMO_BATCH=8. At present the setting means nothing and all 100 are prepared before the first is loaded. With the change, at(0) prepares pictures 0 to 7, at(1) to at(7) only return pointers, and at(8) drops the first group and prepares 8 to 15. The last group is 96 to 99, because the range is cut to the pictures that remain. If the picture at index 9 cannot be read, the run ends with 16 pictures prepared at most, where today it is all 100.

The smallest batch deserves a look. With VEXMO_BATCH=1 and no cache, the thread count for a group is 1, preparePictures returns an empty vector, and at() gives a null pointer, so the loop makes each picture itself. The same happens to a last group with a single picture, for example the ninth of 9 pictures with a batch of 4. This is the case that buildMovie handles today with its test for an empty vector, and that test moves into at(), where it applies to the group and no longer to the whole run.

Reading the setting should follow the rules that VEXMO_THREADS already has: the whole text must be a number of at least 1, and anything else counts as unset. I move that parsing into positiveSetting and use it for both variables, so that they cannot drift apart. For VEXMO_THREADS nothing changes: 200 still gives 64 threads, and "0", "4x" or an empty value still falls through to the number of processors. For VEXMO_BATCH, a value larger than the number of pictures is reduced to that number, which also keeps the end of a range from overflowing.

Without VEXMO_BATCH the batch size is the number of pictures, so at(0) prepares all of them in one call. That call is evaluated as an argument of loadPicture and thus completes before loadPicture prints its first line, which leaves the order of work as it is now. runVexmo keeps its signature, so main and the timeline test are not affected, and the printed lines and the statuses still come from the same loop.

The movie must not depend on the batch size. The comment on preparePictures gives the reason: each zlib stream depends only on the pixels of its own picture. The loop also still adds the pictures one by one in argument order, so character ids and depths are taken in the same sequence. I keep that statement in the comment and reword the parts that speak of all pictures, since the function now handles one group. I also mention the setting where runVexmo explains what happens when memory runs out, because that is where a reader would look for it.

A test should build the same list of frames with VEXMO_BATCH unset and set to 1, 2 and a value above the number of pictures, and compare the bytes of the movies. An odd number of frames with a batch of 2 covers the short last group. A damaged frame in a second group should give the same status and output as without the setting, and values such as "0" and "abc" should behave as if it were unset. Running these with more than one thread matters, because otherwise, without a cache, the prepared entries are never used.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -71,28 +72,36 @@
   return 0;
 }
 
+// The positive number that an environment variable holds; none when it is
+// unset, empty or anything else.
+std::optional<long> positiveSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
 // How many threads decode and compress the pictures: VEXMO_THREADS when it
 // is a positive number (1 keeps everything on the main thread), otherwise
 // one per processor.
 unsigned pictureThreads() {
-  if (const char* text = std::getenv("VEXMO_THREADS"); text && *text) {
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n >= 1) return static_cast<unsigned>(std::min(n, 64L));
-  }
+  if (const auto n = positiveSetting("VEXMO_THREADS")) return static_cast<unsigned>(std::min(*n, 64L));
   unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? cores : 1;
 }
 
-// Decodes and compresses the pictures side by side, ahead of the loading
-// loop, which then takes each one that it reads with the same bytes. Every
-// picture's zlib stream depends on its own pixels only, so the movie is the
-// same as when they are made in the loop. Pictures found in the cache are
-// taken from it, and those made are kept there. Empty with a single thread
-// and no cache: the loop then makes every picture itself.
+// Decodes and compresses one batch of pictures side by side, before the
+// loading loop goes through it; the loop then takes each one that it reads
+// with the same bytes. Every picture's zlib stream depends on its own pixels
+// only, so the movie is the same as when they are made in the loop. Pictures
+// found in the cache are taken from it, and those made are kept there. Empty
+// with a single thread (a batch of one picture uses no more) and no cache:
+// the loop then makes every picture of the batch itself.
 std::vector<swf::PreparedBitmap> preparePictures(const std::filesystem::path& folder,
-                                                 const std::vector<Picture>& pictures) {
-  const PictureCache cache = PictureCache::fromEnvironment();
+                                                 std::span<const Picture> pictures,
+                                                 const PictureCache& cache) {
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(pictureThreads(), pictures.size()));
   std::vector<swf::PreparedBitmap> prepared;
   if (threads <= 1 && !cache.enabled()) return prepared;
@@ -131,6 +140,51 @@
   return prepared;
 }
 
+// How many of a run's pictures are prepared at a time: VEXMO_BATCH when it
+// is a positive number, otherwise all of them. A batch smaller than the
+// number of threads leaves some of them without work.
+std::size_t pictureBatch(std::size_t pictures) {
+  if (const auto n = positiveSetting("VEXMO_BATCH")) return std::min(static_cast<std::size_t>(*n), pictures);
+  return pictures;
+}
+
+// The prepared pictures of a run, made one batch at a time as the loading
+// loop comes to them. A batch is dropped before the next one is prepared, so
+// at most one is held beside the movie, and a picture that ends the run
+// leaves the batches after its own unmade. The movie is the same for every
+// batch size.
+class PreparedBatches {
+ public:
+  // The folder and the pictures must outlive the object.
+  PreparedBatches(const std::filesystem::path& folder, const std::vector<Picture>& pictures)
+      : folder_(folder),
+        pictures_(pictures),
+        cache_(PictureCache::fromEnvironment()),
+        batch_(pictureBatch(pictures.size())) {}
+
+  // Picture i as prepared, or null when the loop is to make it itself; valid
+  // until the next call. REQUIRES: the pictures are asked for in order.
+  const swf::PreparedBitmap* at(std::size_t i) {
+    if (i >= end_) prepareFrom(i);
+    return prepared_.empty() ? nullptr : &prepared_[i - first_];
+  }
+
+ private:
+  void prepareFrom(std::size_t first) {
+    prepared_.clear();  // first, so that two batches are never held at once
+    first_ = first;
+    end_ = first + std::min(batch_, pictures_.size() - first);
+    prepared_ = preparePictures(folder_, pictures_.subspan(first_, end_ - first_), cache_);
+  }
+
+  const std::filesystem::path& folder_;
+  std::span<const Picture> pictures_;
+  PictureCache cache_;
+  std::size_t batch_;
+  std::size_t first_ = 0, end_ = 0;  // the batch held: first_ up to, not including, end_
+  std::vector<swf::PreparedBitmap> prepared_;
+};
+
 int buildMovie(const std::vector<std::string>& args, const std::filesystem::path& folder, std::ostream& out) {
   swf::Movie movie(4);
   movie.setDimension(kStageWidth, kStageHeight);
@@ -144,10 +198,10 @@
 
   std::vector<Picture> pictures(args.size() - 1);
   for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].name = args[i + 1];
-  const auto prepared = preparePictures(folder, pictures);
+  PreparedBatches prepared(folder, pictures);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     bool failed = false;
-    int status = loadPicture(movie, folder, pictures[i], prepared.empty() ? nullptr : &prepared[i], out, &failed);
+    int status = loadPicture(movie, folder, pictures[i], prepared.at(i), out, &failed);
     if (failed) return status;
     if (i == 0) {
       pictures[i].item->moveTo(getFirstHorizontalPosition(pictures[i].width),
@@ -173,7 +227,8 @@
 
 int runVexmo(const std::vector<std::string>& args, const std::filesystem::path& folder, std::ostream& out) {
   // The movie is built in memory; running out of it ends the run like any
-  // other failure, without a movie.
+  // other failure, without a movie. VEXMO_BATCH limits how many prepared
+  // pictures are held beside it.
   try {
     return buildMovie(args, folder, out);
   } catch (const std::exception& e) {
